The layout tests say too little about the vertical axis. On a screen of mismatched aspect, no height is checked, and neither are centred or stretched elements. The half-open rectangle test tries only the edge between left and right neighbours. A mistake in heights or at a bottom edge could pass unnoticed. Please cover these cases, keeping the present checks, so that such mistakes fail.

The mismatched-aspect test checks `r.x`, `r.y` and `r.width` for the top-left element, and `br.xMax()` and `br.yMax()` for the bottom-right one. It never compares a height with anything. The bottom-right element is checked only by its far corner, so its size can be wrong on both axes as long as that corner stays in place. `ContainsIsHalfOpen` has a similar gap. Its points are (0, 0) and (10, 5), so the only shared edge it tries is the vertical one between `a` and `b`.

This matters because a screen whose width and height scale differently is where a mix-up of the two axes shows. At 1920 by 540 against the default 1920 by 1080 reference, the blended scale `s` is the square root of 0.5, about 0.7071. Suppose a layout fault leaves the top-left element 40 pixels high instead of 40 * s, about 28.28. The present checks pass if its top edge holds, and it probably does because the element appears to be pinned there. With a check on `r.height`, the 11.7 pixel difference fails against a tolerance of 1e-3.

I keep the existing checks and extend the two tests where they stand, since each already has the right setup. Another full table of exact rectangles would suit this screen badly, because `s` is irrational and the results need a tolerance. Besides the missing sizes, I add a centred element and two stretched ones, because they depend on the parent's size in a way that corner-pinned elements do not. The centred one must have its centre at (960, 270). The inset one must keep a margin of 20 * s, about 14.14 pixels, on all four sides, and the right half nested in it must start at 960. The expected numbers rest on the scene's anchors and `sizeDelta` values, so I have to check them against the scene text. For the new positions and sizes beyond `r.height` I use 1e-2, the tolerance that the bottom-right checks already have, because dividing by the scale and multiplying back can cost a little float precision.

For `contains`, the header defines both axes as inclusive at the start and exclusive at the end. If the comparison on y became `p.y <= y + height`, the present three points would give the same answers, since none of them has y equal to 10. The point (5, 10) tells the two apart: `a` must refuse it, and the rectangle directly below must accept it. I also try (5, -1), which lies above `a`, so that the lower bound on y is tested too.

The corner (10, 10) is worth its own checks because four adjoining rectangles meet there. The right, lower and diagonal neighbours of `a` all touch that point, but only the diagonal one may contain it. This pins down both exclusive bounds together, and it is the property that keeps one point from landing in two adjoining elements. No layout behaviour changes; the tests only state more of what the program already promises.

@@ -114,9 +114,27 @@
     EXPECT_NEAR(r.x, 20 * s, 1e-3f);
     EXPECT_NEAR(r.y, 20 * s, 1e-3f);
     EXPECT_NEAR(r.width, 300 * s, 1e-3f);
+    EXPECT_NEAR(r.height, 40 * s, 1e-3f);
     const ui::Rect br = ui::screenRectOf(w.find("Canvas/BottomRight"));
     EXPECT_NEAR(br.xMax(), 1920 - 10 * s, 1e-2f);
     EXPECT_NEAR(br.yMax(), 540 - 10 * s, 1e-2f);
+    EXPECT_NEAR(br.width, 50 * s, 1e-2f);
+    EXPECT_NEAR(br.height, 30 * s, 1e-2f);
+    const ui::Rect centre = ui::screenRectOf(w.find("Canvas/Centre"));
+    EXPECT_NEAR(centre.center().x, 960, 1e-2f);
+    EXPECT_NEAR(centre.center().y, 270, 1e-2f);
+    EXPECT_NEAR(centre.height, 100 * s, 1e-2f);
+    // Stretched elements follow the screen's shape; only their margins scale.
+    const ui::Rect inset = ui::screenRectOf(w.find("Canvas/Inset"));
+    EXPECT_NEAR(inset.x, 20 * s, 1e-2f);
+    EXPECT_NEAR(inset.y, 20 * s, 1e-2f);
+    EXPECT_NEAR(inset.xMax(), 1920 - 20 * s, 1e-2f);
+    EXPECT_NEAR(inset.yMax(), 540 - 20 * s, 1e-2f);
+    const ui::Rect half = ui::screenRectOf(w.find("Canvas/Inset/RightHalf"));
+    EXPECT_NEAR(half.x, 960, 1e-2f);
+    EXPECT_NEAR(half.y, 20 * s, 1e-2f);
+    EXPECT_NEAR(half.xMax(), 1920 - 20 * s, 1e-2f);
+    EXPECT_NEAR(half.yMax(), 540 - 20 * s, 1e-2f);
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
@@ -124,6 +142,16 @@
     EXPECT_TRUE(a.contains({0, 0}));
     EXPECT_FALSE(a.contains({10, 5}));
     EXPECT_TRUE(b.contains({10, 5}));
+    // The same down the screen: a shared edge belongs to the lower rectangle.
+    const ui::Rect below{0, 10, 10, 10}, diagonal{10, 10, 10, 10};
+    EXPECT_FALSE(a.contains({5, -1}));
+    EXPECT_FALSE(a.contains({5, 10}));
+    EXPECT_TRUE(below.contains({5, 10}));
+    // The corner where all four meet belongs to one of them.
+    EXPECT_FALSE(a.contains({10, 10}));
+    EXPECT_FALSE(b.contains({10, 10}));
+    EXPECT_FALSE(below.contains({10, 10}));
+    EXPECT_TRUE(diagonal.contains({10, 10}));
 }
 
 }  // namespace
